A warning display can itself cause further warnings on the same thread before it returns, for instance when a message box keeps processing events. Today each of these is displayed immediately on top of the one still open, so boxes can pile up, and the same text can appear several times at once. Warnings raised this way should be displayed one after another, in order, and a text that is already on display or waiting should not be queued again. If the display is replaced meanwhile, new warnings should go to the replacement at once. If a display fails, the texts still waiting must not be lost.

At present display_warning_no_muffle copies current_display under display_mutex, releases the lock and calls the copy with the text. When no display is set, it falls back to standard_error_display. Nothing in it knows whether the same thread is already inside a display call. Releasing the lock before the call is right, because a second call from inside the display would otherwise deadlock. However, it also means that a warning raised during the call goes straight into a second, nested display call.

For a display that writes a line and returns, this does not matter. It matters for a message box, which is what the IDE installs as the display. A modal box normally runs an event loop until the user closes it, so timers and network callbacks can probably run and warn while it is open. Whether the IDE's display shows its box synchronously still has to be checked. If it only posts the text and returns, its behaviour does not change, because the thread is no longer inside a display call when the next warning arrives.

Suppose that a display logs "open X" before its loop and "close X" after it, and that events raise B, B, C and A while A is open. Under the present lines the log is open A, open B, close B, open B, close B, open C, close C, open A, close A, close A. Every later warning is nested inside the first one, B appears twice, and A appears on top of itself. With the new lines the log is open A, close A, open B, close B, open C, close C. The second B is dropped because B is already waiting, and the second A is dropped because A is on display at that moment.

I keep the state per thread, in a Showing object on the stack of the outermost display call, with a thread_local pointer to it. A process-wide queue would also serialise warnings across threads. A worker thread would then hand its text to whichever thread happens to be displaying, and the display would run on a thread that its caller did not choose. That is a larger change than the nesting problem needs. Holding display_mutex during the call is no alternative either, because a nested warning on the same thread would then try to lock a std::mutex that the thread already owns.

The loop in display_warning_no_muffle puts the given text into waiting and then shows texts from the front until the queue is empty. It reads current_display again for each text, so a text that has waited goes to the display that is current when its turn comes. The nested call only records its text and returns. Consequently, a caller that warns from inside a display now gets control back before its text has been shown. This is the one difference in timing that a caller can notice, and it applies only inside a display call.

Replacing the display during a call needs separate care. The program has code for the loss of the display connection that installs a plain standard error display, and this could happen while a box is open. If later warnings waited behind a box that never returns, they would never be seen. I therefore count the calls of set_warning_display in display_generation, and Showing remembers the count that belonged to its display. When the two differ, wait_for_turn answers false and the warning is shown at once through the new display. A counter is necessary because two std::function objects cannot be compared with each other.

A display may also throw. Today the exception leaves display_warning_no_muffle and reaches the caller, and this stays so. What is new is that other texts may be waiting at that moment, and without further care they would vanish with the Showing object. The catch block writes them to standard error and rethrows. If A is on display with B waiting and the display throws for A, standard error receives "Warning: B" and the caller receives the exception. If the display throws for a text that has waited, the exception reaches the caller of the outermost display call, since the nested call has already returned.

Dropping repeated texts has a useful side effect. A display that always warns with one fixed text, for example because it cannot open its window, recurses without end today. With the new lines, if it is first called with A and always warns B, it shows A and then B, and the B raised while B is on display is dropped. A display that produces a different text on every call would still not finish. I leave that case alone, because any limit on the number of warnings would be arbitrary and could hide real ones.

The destructor of Showing restores the outer pointer, so the state is correct after a normal return and after an exception. The outer pointer is needed because a replaced display can lead to a second Showing above the first one. On the Lisp side, %SHOW-WARNING-TEXT still answers NIL. I add a comment there, because NIL now also covers a text that is only waiting.

A test should install a display that raises B, B, C and A during its first call, and check both the order and the absence of nesting with open and close marks. A second test should replace the display from inside a display call, warn again, and expect the text in the new display before the old call returns. A third should throw from the display while a text is waiting. It should check that the exception arrives and that a later warning is displayed normally, which shows that the thread's state has been restored.

@@ -1,6 +1,8 @@
 #include "shell/user_warning.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +15,37 @@
 
 std::mutex display_mutex;
 WarningDisplay current_display;
+unsigned long display_generation = 0;  // how often the display was set; guarded by display_mutex
+
+struct Showing;
+thread_local Showing* showing = nullptr;
+
+// The warning on display on this thread. A display may run an event loop (as a message box does),
+// so more warnings can be raised before it returns; they wait here for their turn.
+struct Showing {
+  std::string text;
+  unsigned long generation = 0;  // of the display that shows the text
+  std::deque<std::string> waiting;
+  Showing* outer;
+
+  Showing() : outer(showing) { showing = this; }
+  ~Showing() { showing = outer; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+};
+
+// Whether the text is left to the display call already running on this thread. A text that is on
+// display or waiting is not queued again. A display set since then is free: it is not waited for.
+bool wait_for_turn(const std::string& text) {
+  if (!showing) return false;
+  {
+    std::lock_guard<std::mutex> lock(display_mutex);
+    if (showing->generation != display_generation) return false;
+  }
+  std::deque<std::string>& waiting = showing->waiting;
+  if (text != showing->text && std::find(waiting.begin(), waiting.end(), text) == waiting.end()) waiting.push_back(text);
+  return true;
+}
 
 void standard_error_display(const std::string& text) { std::fprintf(stderr, "Warning: %s\n", text.c_str()); }
 
@@ -62,20 +95,35 @@
 }
 
 void display_warning_no_muffle(const std::string& text) {
-  WarningDisplay display;
-  {
-    std::lock_guard<std::mutex> lock(display_mutex);
-    display = current_display;
-  }
-  if (display) {
-    display(text);
-  } else {
-    standard_error_display(text);
+  if (wait_for_turn(text)) return;
+  Showing now;
+  now.waiting.push_back(text);
+  while (!now.waiting.empty()) {
+    now.text = std::move(now.waiting.front());
+    now.waiting.pop_front();
+    WarningDisplay display;
+    {
+      std::lock_guard<std::mutex> lock(display_mutex);
+      display = current_display;
+      now.generation = display_generation;
+    }
+    if (!display) {
+      standard_error_display(now.text);
+      continue;
+    }
+    try {
+      display(now.text);
+    } catch (...) {
+      // The texts still waiting are not lost with the failed display.
+      for (const std::string& left : now.waiting) standard_error_display(left);
+      throw;
+    }
   }
 }
 
 WarningDisplay set_warning_display(WarningDisplay display) {
   std::lock_guard<std::mutex> lock(display_mutex);
+  ++display_generation;
   return std::exchange(current_display, std::move(display));
 }
 
@@ -89,6 +137,7 @@
     return embedded::make_bool(utils::UserWarningHandler::offer(a.at(0).to_utf8(), static_cast<int>(a.at(1).to_integer())));
   });
   embedded::define_function("UTILS", "%SHOW-WARNING-TEXT", [](const std::vector<Value>& a) {
+    // NIL also when the text only waits behind a warning on display on this thread.
     utils::display_warning_no_muffle(a.at(0).to_utf8());
     return embedded::nil();
   });
